When a check in the custom-list tests fails, the output often hides the cause. The load test carries on after its template file could not be written, and it ignores a failed copy. The random-bytes test does not say which round or line broke an invariant. The undo test dumps day lists as raw bytes, and the read-back test drops the reader's own message. Make these failures state their cause: the system's reason, the failing input, the differing date, the reader's message. What is checked must stay as strict as it is now.

These tests check the right things, but several of them fail badly. A failing check should tell me what went wrong without a debugger, and here I find five spots where the cause is known to the code and then thrown away. The work is to carry that cause into the failure output while every existing comparison stays as strict as it is.

WriteBytes is the clearest case. It opens the file under ASSERT_TRUE inside a void helper, and its own comment admits that this returns only from the helper, so the calling test goes on. It also ignores what file.write returns. If the open fails, the load test proceeds to load a file that is not there and probably meets a read-error prompt instead of the calendar warning it queued. The reader then sees a prompt text mismatch, which points at the product code although the disk is at fault.

I want WriteBytes to return a ::testing::AssertionResult and let the caller assert on it. That stops the test itself and carries a message with the path and file.errorString(). The alternative is to keep the void helper and have the caller check HasFatalFailure, but every future caller would have to remember that, and the message would still lack the system's reason.

The write needs care too. QFile buffers, so write can report the full length although nothing has reached the disk yet. I therefore compare the returned count with bytes.size() and also require flush() to succeed. With the June template text and a full disk, the present helper returns quietly and the test runs on against a short or empty file. The new helper gives "cannot write" with the path and the system's words, and the test ends there.

The load test has two more silent preconditions. QTemporaryDir can fail to create its folder, and dir.filePath is of no use after that, so I assert dir.isValid() first and print dir.errorString(). Both this assertion and the one on WriteBytes come before the ScriptedPrompter is created. That order matters, because the prompter's destructor adds a failure for each queued prompt that was never shown, and an early return after queueing would add noise to the real cause.

The static QFile::copy call further down drops its bool result. If the copy fails, the next line loads a missing file, and the prompter complains about an unexpected prompt. The static form also offers no error text, so I use a QFile object for the source, call its copy member, and print its errorString() when that returns false. The exempt copy keeps the same name and contents, so the checks after it get what they get today.

The random-bytes test runs its invariants over many generated inputs, and each EXPECT in the inner loop prints only the two values it compared. A failure such as a DayNumber of 32 would read as 32 against 31, with no hint of the round, the input or the line. The fixed seed makes the failure repeatable, but someone still has to add printing by hand to find the input. I add two SCOPED_TRACE calls: one per round with the round number and the bytes, and one per entry with its LineNumber and Problem.

I print the bytes in hex because a quarter of them are arbitrary values, and control characters would garble a terminal. Hex can also be pasted into a focused test with QByteArray::fromHex. Traces cost a little string building per entry, which is negligible at these sizes, and GoogleTest shows them only when a check fails. They do not help with a hard crash, since the process dies before printing, so the fixed seed remains the way in for that case.

The undo test compares doc.Days with afterFirst through EXPECT_EQ. CalendarDay has no printer, so GoogleTest falls back to raw object bytes, and it stops after 32 elements of a container. Suppose undo left a day visit on December 26, 2004. That is index 360 of a calendar starting on January 1, 2004, so the present output shows two runs of bytes for January 1 to February 1 and never reaches the day that differs.

I replace that comparison with a SameDays predicate that compares the sizes and then each day with the same defaulted equality the vector comparison uses, so it accepts and refuses exactly the same lists. On a mismatch it names the first differing date through DateOf and puts both days into words with DayText. In the example, the message begins with 2004-12-26 and shows "day visit" with its reason and times against "no day visit". DayText includes every field of CalendarDay, because a difference in a field it left out would print two identical descriptions. DescribeDayChanges from the calendar code looks tempting, but it speaks only of marks and would be empty for a difference elsewhere. A PrintTo for CalendarDay would not help either, given the 32-element cut.

The read-back test asserts on ReadCalendarFromBytes(...).Ok and discards the rest of the FileResult. That struct carries a Message meant for exactly the case where Ok is false. I keep the result in a local and stream the message into the assertion. Today a refusal reads as a bare false; afterwards it also gives the reader's explanation. The assertion stays fatal, since the checks that follow make no sense on a document without a calendar.

None of this needs product changes or a new include. AssertionResult, Message and SCOPED_TRACE come with gtest, and DateOf comes with the test support header. I write ::testing with the leading colons, because the file also pulls in custodex::testing and the plain name would be ambiguous. What deserves checking by hand is the failure side: a deliberately wrong path for WriteBytes and a deliberately altered day before SameDays should each produce the message described here, while a normal run should print nothing new.

@@ -71,13 +71,52 @@
         .arg(dayVisits);
 }
 
-void WriteBytes(const QString& path, const QByteArray& bytes)
+// Every field of a day on one line, for failure messages.
+QString DayText(const CalendarDay& day)
+{
+    const QStringList fields{
+        day.WeekdayName,
+        day.MonthName,
+        QString::number(day.DayOfMonth),
+        day.HasOvernight ? QStringLiteral("overnight") : QStringLiteral("no overnight"),
+        day.OvernightReason,
+        StayTimes(day),
+        day.HasDayVisit ? QStringLiteral("day visit") : QStringLiteral("no day visit"),
+        day.DayVisitReason,
+        day.DayVisitStart + QStringLiteral(" ") + day.DayVisitEnd,
+    };
+    return fields.join(QStringLiteral(", "));
+}
+
+// Whether the calendar's days equal the expected ones. A failure names the first date that
+// differs, where EXPECT_EQ on the lists would print the raw bytes of their first days.
+::testing::AssertionResult SameDays(const CalendarDocument& doc, const DayList& expected)
+{
+    if (doc.Days.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << doc.Days.size() << " days instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (doc.Days[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << DateOf(doc, static_cast<int>(i)).toStdString() << " is ["
+                   << DayText(doc.Days[i]).toStdString() << "] instead of ["
+                   << DayText(expected[i]).toStdString() << "]";
+    return ::testing::AssertionSuccess();
+}
+
+// The caller asserts on the result, so a file that cannot be written ends the test itself, with
+// the system's reason in the message.
+::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // ASSERT_TRUE in a void helper returns only from the helper, so a failed open records a
-    // failure while the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    // write() may only fill the buffer; a full disk can show as late as flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // ---- reading ----
@@ -186,11 +225,16 @@
         for (int i = 0; i < size; ++i)
             bytes.append(random() % 4 == 0 ? static_cast<char>(random() % 256)
                                            : alphabet[random() % (sizeof alphabet - 1)]);
+        // Hex, because the bytes need not be printable.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", bytes " << bytes.toHex().toStdString());
         const CustomListTemplate list = ParseCustomListTemplate(DecodeText(bytes));
         // Whatever the input, the parser must keep its invariants: Applicable matches an empty
         // problem, the reason fits its capacity, and an applicable entry has a month index of at
         // least 0 and a day from 1 to 31.
         for (const TemplateEntry& entry : list.Entries) {
+            SCOPED_TRACE(::testing::Message() << "line " << entry.LineNumber << ", problem \""
+                                              << entry.Problem.toStdString() << "\"");
             EXPECT_EQ(entry.Applicable, entry.Problem.isEmpty());
             EXPECT_LE(entry.Reason.size(), TemplateReasonCapacity);
             if (entry.Applicable) {
@@ -272,11 +316,14 @@
 TEST(TemplateFileNames, LoadingAsksTheWarningsAndNoRejectsTheFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     CalendarDocument doc = Calendar2004();
     // Setting this time shows that loading copies the document's times into the dialog state.
     doc.OverNiteStrtTime = QStringLiteral("05:00PM");
     const QString path = dir.filePath(QStringLiteral("2005June.tcl"));
-    WriteBytes(path, "June 2005 Custom List\r\nON June 3, 2005 Visit\r\n");
+    // Asserted before any prompt is queued, so a failure here is not followed by complaints about
+    // prompts never shown.
+    ASSERT_TRUE(WriteBytes(path, "June 2005 Custom List\r\nON June 3, 2005 Visit\r\n"));
     CustomListDialogState state;
     ScriptedPrompter prompts;
     // Only the calendar warning is queued, because the header "June 2005" matches the name
@@ -294,7 +341,9 @@
     // The dialog state is reset so the next load starts from nothing.
     ResetCustomListDialog(state);
     const QString exempt = dir.filePath(QStringLiteral("school qdltcl.tcl"));
-    QFile::copy(path, exempt);
+    // A QFile object rather than the static copy, which cannot say why it failed.
+    QFile source(path);
+    ASSERT_TRUE(source.copy(exempt)) << source.errorString().toStdString();
     // The exempt copy has the same contents but is loaded with no prompt queued for it.
     EXPECT_TRUE(LoadCustomListFile(doc, state, exempt, prompts));
     EXPECT_EQ(state.FileName, QStringLiteral("school qdltcl.tcl"));
@@ -493,7 +542,7 @@
     // Undo restores the days as they were before the last apply only, lowers the change count by
     // one and disables a second undo.
     UndoListClick(doc, state);
-    EXPECT_EQ(doc.Days, afterFirst);
+    EXPECT_TRUE(SameDays(doc, afterFirst));
     EXPECT_EQ(doc.AppliedChangeCount, 1);
     EXPECT_FALSE(state.UndoEnabled);
     // An Apply of nothing takes a new undo copy, so no older run can be undone after it.
@@ -517,7 +566,8 @@
     const QString path = QStringLiteral("/clients/Smith.cdb");
     // The document goes through the calendar file format: its bytes are written and then read into
     // a new document.
-    ASSERT_TRUE(ReadCalendarFromBytes(read, CalendarFileBytes(doc), path).Ok);
+    const FileResult readBack = ReadCalendarFromBytes(read, CalendarFileBytes(doc), path);
+    ASSERT_TRUE(readBack.Ok) << readBack.Message.toStdString();
     EXPECT_EQ(MarkedDates(read, ListKind::Overnights), MarkedDates(doc, ListKind::Overnights));
     EXPECT_EQ(MarkedDates(read, ListKind::DayVisits), QStringList{QStringLiteral("2004-12-26")});
     const CalendarDay& eve = DayAt(read, QStringLiteral("2004-12-24"));
